The functions that close lists, list items, definition lists, definition data, tables, rows, cells and headings or paragraphs mostly spell out their own walk down the element stack. The kinds that stop a walk are buried in loop conditions or passed as predicates, so it is hard to check that two related end tags respect the same boundaries. Closing a list also shifts the upper entries once per removed item. Please rewrite this part so that each search states plainly what it looks for and what stops it. Results must stay exactly as they are for existing callers.

The functions that react to end tags all ask the same question of the stack: starting at the top, which comes first, an entry of a wanted kind or an entry that forbids going further? At present that question is answered in several forms. popTable, popTableCell, popTableRow, popBlockElement, popList and endDefinitionList each carry their own loop. endListItem, clearListItemMarker and the DD functions go through topmostAbove, and beginListItem puts the barrier inside its loop condition.

The cause of this spread is the signature of topmostAbove. It accepts exactly one wanted kind and a function pointer for the barrier. popTableCell wants either ElementTd or ElementTh, and popBlockElement wants seven kinds, so neither fits. Their loops are therefore written by hand, and the rule that matters, namely what stops the walk, sits in an if statement halfway down the loop. nearestList is a further variant, with a set of wanted kinds but no barrier.

I want one search that takes both sides as sets of kinds. The named kinds run from ElementA at 0 to ElementXmp at 44, so a 64-bit integer with one bit per kind holds any combination of them. I call that type KindSet and build its values with a small constexpr function, setOf. The list kinds, the cell kinds and the heading-or-paragraph kinds become named constants. A set with a single member is written in place, because setOf(ElementTr) already says everything.

The obvious alternative is to keep function pointers and pass a second predicate for the wanted kinds. That needs a named predicate for every combination, even for a single kind such as ElementDd, and a combination like table-or-row would need yet another function. With bit sets a call reads setOf(ElementTable) | setOf(ElementTr), so the boundary is visible at the place where it applies. An initializer list would read similarly, but each membership test would then be a loop.

Membership needs care, because an entry stores its kind as a plain int32_t and the push functions take any such value. Shifting a 64-bit value by 70, or by a negative number, is undefined behaviour. So contains first checks that the kind lies from 0 to 63 and answers false otherwise. That matches the present comparisons, in which an unknown kind is neither wanted nor a barrier in these searches. A static_assert ties the 64 bits to ElementXmp, so the assumption is checked at compile time.

topmostOf keeps the order of tests that topmostAbove has today: wanted first, then barrier. In the calls I plan the two sets never overlap, so the order does not change any result, but it has to be fixed somewhere and I keep the existing choice. When there is no barrier the caller passes kNoKinds, which makes the absence explicit. popBlockElement is the case where that matters most, since it deliberately crosses tables and lists.

Two things can happen to the entry that is found. endListItem, endDefinitionData and popBlockElement remove only that entry and let the ones above it move down. The three table functions cut the count at its index, which drops it together with everything above it. I give each outcome its own helper, removeTopmost and cutAtTopmost, so that the choice between them is part of the call. These two must not be confused: cutting where a single removal is meant would silently close every element opened inside.

popList and endDefinitionList form the third shape. They remove items on the way down and then the list entry itself, and each removal calls removeAt, which moves everything above by one place. In the worst case the same upper entries are moved once for every item. The stack has at most 256 entries, so this is no serious cost, but both functions are the same loop with different kinds and deserve one implementation.

The shared helper, removeListAndItems, first finds the list with topmostOf and then makes one pass upward from the entry above it. It keeps a running total of removed entries, which starts at 1 when a list was found, and copies each surviving entry down by that total. If there is no list, topmostOf gives -1, so the pass begins at entry 0 with a total of 0. It still drops the items and returns false, which is what the header promises for both functions.

Take a stack of OL, LI, B, LI, I from bottom to top and call popList. Today the loop removes the LI at index 3, moving one entry, then the LI at index 1, moving two, and finally the OL at index 0, again moving two. That is five entry moves, and it leaves B, I with a count of 2. In the new form topmostOf returns 0 and the pass copies B from index 2 to 0 and I from index 4 to 1. The total of removed entries reaches 3, so the count becomes 2. The result is the same B, I after two moves, and the return value is still true.

Now take TABLE, TR, TD, TABLE and call popTableCell. Today the loop meets the inner TABLE at index 3, which is neither TD nor TH, and the barrier test returns false with the count still 4. Under the new call, kCellKinds does not contain ElementTable but the barrier set does, so topmostOf returns -1 and cutAtTopmost returns false without touching the count. With a further TR and TD on top, both forms find the TD at index 5 and set the count to 5.

beginListItem needs a little more thought, because it arms the LI entries above the nearest list and then updates that list. Today it finds the boundary twice, once in the loop condition and once through nearestList. I look the list up first and let the arming loop run down to just above its index. When nothing was armed, an LI is pushed, but it goes on top, above the list, so the index found earlier remains valid. With no list the index is -1, so the loop covers the whole stack as it does now, and the function still returns true in that case.

I leave two things alone. popElement takes its kind from the caller, for example ElementPre from a tag handler, so it should keep comparing exact values, including kinds that have no bit in a set. The public signatures also stay, because the tag handlers and the page parser call these functions directly and the header does not change. countListLevels only swaps its two comparisons for one membership test on the list kinds plus ElementDl.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. For popList and endDefinitionList I would check the exact surviving entries with other elements interleaved, and the case with no list, where items vanish but the result is false. For the table functions, a nested table should protect the outer cell and row. An entry of kind 70 lying above a list is also worth a case: it must neither stop a search nor be removed by popList. Finally, beginListItem on a nested list should leave the LI of the outer list unarmed.

@@ -13,13 +13,27 @@
 constexpr int32_t kMinFontSize = 1;
 constexpr int32_t kMaxIndent = 7;
 
+// A set of element kinds, one bit per kind. The searches below take the kinds they look for and
+// the kinds that stop them as two such sets.
+using KindSet = uint64_t;
+static_assert(ElementXmp < 64, "every named kind has a bit in a KindSet");
+
+constexpr KindSet setOf(ElementKind kind) { return KindSet{1} << kind; }
+
+constexpr KindSet kNoKinds = 0;
 // DL is not a list kind here: definition lists only count as a level in countListLevels and serve
-// as their own barrier through isDlKind.
-bool isListKind(int32_t kind) {
-    return kind == ElementDir || kind == ElementMenu || kind == ElementOl || kind == ElementUl;
-}
-
-bool isHeadingKind(int32_t kind) { return kind >= ElementH1 && kind <= ElementH6; }
+// as their own barrier in the DD searches.
+constexpr KindSet kListKinds =
+    setOf(ElementDir) | setOf(ElementMenu) | setOf(ElementOl) | setOf(ElementUl);
+constexpr KindSet kCellKinds = setOf(ElementTd) | setOf(ElementTh);
+constexpr KindSet kBlockKinds = setOf(ElementH1) | setOf(ElementH2) | setOf(ElementH3) |
+                                setOf(ElementH4) | setOf(ElementH5) | setOf(ElementH6) |
+                                setOf(ElementP);
+
+// A kind outside 0 to 63 is in no set; shifting by it would be undefined.
+bool contains(KindSet set, int32_t kind) {
+    return kind >= 0 && kind < 64 && ((set >> kind) & 1u) != 0;
+}
 
 // Removes entry `index`; the entries above it move down one place.
 void removeAt(FormattedOutput& output, int index) {
@@ -40,27 +54,49 @@
     return true;
 }
 
-// Index of the topmost list entry, or -1.
-int nearestList(const FormattedOutput& output) {
-    for (int i = output.count - 1; i >= 0; --i)
-        if (isListKind(output.entries[i].kind)) return i;
+// Index of the topmost entry with a kind in `wanted`, or -1 when a kind in `barriers` or the
+// bottom comes first.
+int topmostOf(const FormattedOutput& output, KindSet wanted, KindSet barriers) {
+    // wanted is tested before barriers, so a kind in both sets would be found, not blocked.
+    for (int i = output.count - 1; i >= 0; --i) {
+        if (contains(wanted, output.entries[i].kind)) return i;
+        if (contains(barriers, output.entries[i].kind)) return -1;
+    }
     return -1;
 }
 
-// Index of the topmost entry of `kind` above the topmost entry of `barrier`, or -1.
-int topmostAbove(const FormattedOutput& output, int32_t kind, bool (*barrier)(int32_t)) {
-    // The kind is tested before the barrier, so the scan stops at the first entry of either and
-    // reports the entry only when it comes first.
-    for (int i = output.count - 1; i >= 0; --i) {
-        if (output.entries[i].kind == kind) return i;
-        if (barrier(output.entries[i].kind)) return -1;
-    }
-    return -1;
-}
-
-// Barrier for the DD searches, so a DD of an outer definition list is never found from inside an
-// inner one.
-bool isDlKind(int32_t kind) { return kind == ElementDl; }
+// Removes only the entry that topmostOf finds; false when it finds none.
+bool removeTopmost(FormattedOutput& output, KindSet wanted, KindSet barriers) {
+    const int index = topmostOf(output, wanted, barriers);
+    if (index < 0) return false;
+    removeAt(output, index);
+    return true;
+}
+
+// Removes the entry that topmostOf finds and everything above it; false when it finds none.
+bool cutAtTopmost(FormattedOutput& output, KindSet wanted, KindSet barriers) {
+    const int index = topmostOf(output, wanted, barriers);
+    if (index < 0) return false;
+    // Cutting the count removes them all at once, with no copying.
+    output.count = index;
+    return true;
+}
+
+// Removes the topmost entry of `lists` and every entry of `items` above it. Without such a list
+// every entry of `items` on the stack goes and the result is false.
+bool removeListAndItems(FormattedOutput& output, KindSet lists, KindSet items) {
+    const int list = topmostOf(output, lists, kNoKinds);
+    // One pass upward: each entry that stays moves down by the number removed below it.
+    int removed = list >= 0 ? 1 : 0;
+    for (int i = list + 1; i < output.count; ++i) {
+        if (contains(items, output.entries[i].kind))
+            ++removed;
+        else
+            output.entries[i - removed] = output.entries[i];
+    }
+    output.count -= removed;
+    return list >= 0;
+}
 
 // Types of the wrong family fall back to the default: a square bullet (2) or -1 on an OL becomes
 // decimal (7); a Roman type on a UL becomes disc (0).
@@ -155,32 +191,22 @@
 }
 
 bool popList(FormattedOutput& output) {
-    // Removing at i while scanning down is sound: only entries above i move, and those were
-    // already visited.
-    for (int i = output.count - 1; i >= 0; --i) {
-        const int32_t kind = output.entries[i].kind;
-        if (kind == ElementLi) {
-            removeAt(output, i);
-        } else if (isListKind(kind)) {
-            removeAt(output, i);
-            return true;
-        }
-    }
-    return false;
+    return removeListAndItems(output, kListKinds, setOf(ElementLi));
 }
 
 bool beginListItem(FormattedOutput& output, int32_t type, int32_t value) {
+    const int list = topmostOf(output, kListKinds, kNoKinds);
     bool armed = false;
     // The scan stops at the nearest list entry, so the items of an outer list are never armed from
     // inside a nested list.
-    for (int i = output.count - 1; i >= 0 && !isListKind(output.entries[i].kind); --i) {
+    for (int i = output.count - 1; i > list; --i) {
         if (output.entries[i].kind == ElementLi) {
             output.entries[i].value1 = 1;
             armed = true;
         }
     }
+    // A pushed item lands above the list entry, so `list` stays valid.
     if (!armed && !push(output, ElementLi, 1, 0, 0)) return false;
-    const int list = nearestList(output);
     if (list < 0) return true;
     ElementEntry& entry = output.entries[list];
     // An item without a TYPE of its own keeps its list's style: resetting it would turn
@@ -202,102 +228,57 @@
 bool endListItem(FormattedOutput& output) {
     // Bounded by the nearest list entry, so closing an item inside a nested list never removes an
     // item of the outer list.
-    const int item = topmostAbove(output, ElementLi, isListKind);
-    if (item < 0) return false;
-    removeAt(output, item);
-    return true;
+    return removeTopmost(output, setOf(ElementLi), kListKinds);
 }
 
 void clearListItemMarker(FormattedOutput& output) {
-    const int item = topmostAbove(output, ElementLi, isListKind);
+    const int item = topmostOf(output, setOf(ElementLi), kListKinds);
     // With value1 at 0, computeStyle gives listMarker 0 for this item, and styleEquals then
     // ignores the list type and number.
     if (item >= 0) output.entries[item].value1 = 0;
 }
 
 bool endDefinitionList(FormattedOutput& output) {
-    for (int i = output.count - 1; i >= 0; --i) {
-        const int32_t kind = output.entries[i].kind;
-        if (kind == ElementDd) {
-            removeAt(output, i);
-        } else if (kind == ElementDl) {
-            removeAt(output, i);
-            return true;
-        }
-    }
-    return false;
+    return removeListAndItems(output, setOf(ElementDl), setOf(ElementDd));
 }
 
 bool beginDefinitionData(FormattedOutput& output) {
     // A DD already open in the same DL is reused, so consecutive DD tags do not add another
     // indentation level each.
-    if (topmostAbove(output, ElementDd, isDlKind) >= 0) return true;
+    if (topmostOf(output, setOf(ElementDd), setOf(ElementDl)) >= 0) return true;
     return pushElement(output, ElementDd);
 }
 
 bool endDefinitionData(FormattedOutput& output) {
-    const int data = topmostAbove(output, ElementDd, isDlKind);
-    if (data < 0) return false;
-    removeAt(output, data);
-    return true;
+    // DL is the barrier, so a DD of an outer definition list is never closed from an inner one.
+    return removeTopmost(output, setOf(ElementDd), setOf(ElementDl));
 }
 
 bool popTable(FormattedOutput& output) {
-    for (int i = output.count - 1; i >= 0; --i) {
-        if (output.entries[i].kind == ElementTable) {
-            // Cutting the count removes the table and everything opened inside it at once, with no
-            // copying.
-            output.count = i;
-            return true;
-        }
-    }
-    return false;
+    return cutAtTopmost(output, setOf(ElementTable), kNoKinds);
 }
 
 bool popTableCell(FormattedOutput& output) {
-    for (int i = output.count - 1; i >= 0; --i) {
-        const int32_t kind = output.entries[i].kind;
-        if (kind == ElementTd || kind == ElementTh) {
-            output.count = i;
-            return true;
-        }
-        // A cell of an outer table is never closed across an inner table or row.
-        if (kind == ElementTable || kind == ElementTr) return false;
-    }
-    return false;
+    // A cell of an outer table is never closed across an inner table or row.
+    return cutAtTopmost(output, kCellKinds, setOf(ElementTable) | setOf(ElementTr));
 }
 
 bool popTableRow(FormattedOutput& output) {
-    for (int i = output.count - 1; i >= 0; --i) {
-        const int32_t kind = output.entries[i].kind;
-        if (kind == ElementTr) {
-            output.count = i;
-            return true;
-        }
-        // A TABLE entry is a barrier, so a row of an outer table is never closed from inside an
-        // inner table.
-        if (kind == ElementTable) return false;
-    }
-    return false;
+    // A TABLE entry is a barrier, so a row of an outer table is never closed from inside an
+    // inner table.
+    return cutAtTopmost(output, setOf(ElementTr), setOf(ElementTable));
 }
 
 bool popBlockElement(FormattedOutput& output) {
-    for (int i = output.count - 1; i >= 0; --i) {
-        const int32_t kind = output.entries[i].kind;
-        // No barrier: the search crosses tables and lists to the topmost heading or paragraph
-        // anywhere on the stack.
-        if (isHeadingKind(kind) || kind == ElementP) {
-            removeAt(output, i);
-            return true;
-        }
-    }
-    return false;
+    // No barrier: the search crosses tables and lists to the topmost heading or paragraph
+    // anywhere on the stack.
+    return removeTopmost(output, kBlockKinds, kNoKinds);
 }
 
 int countListLevels(const FormattedOutput& output) {
     int levels = 0;
     for (int i = 0; i < output.count; ++i)
-        if (isListKind(output.entries[i].kind) || output.entries[i].kind == ElementDl) ++levels;
+        if (contains(kListKinds | setOf(ElementDl), output.entries[i].kind)) ++levels;
     return levels;
 }
 
